JobRunner spells out the same atlas layout more than once. Creating the folders and removing stale pictures each have their own list of atlases and build the folder path by hand, and the path of a picture repeats both the folder and the ".png" ending. If one of these drifts, pictures may land where clean-up does not look. On top of that, run mixes the decision about each picture with drawing steps and thread handling. Please state the layout in one place and make run easier to read, with the same paths, results and thread counts as today.

The layout of the output folders is a single fact, but the present code states it three times. relativePath builds "atlas/" plus atlasFolder(job.atlas) plus the name and ".png" as a string. run loops over Atlas::Sprites and Atlas::Memories and creates root_ / "atlas" / atlasFolder(atlas). removeStale loops over the same two values, builds the same folder again, and compares extensions with its own ".png" literal.

These copies have to agree for the tool to be correct, because removeStale deletes any PNG whose relative path is not in the wanted set, and that set is filled from relativePath. If the folder in relativePath changed and the one in removeStale did not, clean-up would scan the old place. If an atlas were added to the loop in run only, its folder would be created but its stale pictures would stay for ever. Nothing in the compiler would point at the forgotten copy.

The second awkwardness is in run itself. Its subject is the decision for each picture: whether to paint it, and when to record it in the cache. Around that sit three lines that make a Canvas, paint it and write it, and then a block that starts threads, works on the calling thread and joins. The thread block needs its own comment about counting from 1, which has nothing to do with pictures.

I put the shared facts into an unnamed namespace at the top: kAtlases for the two atlases, kExtension for ".png", and relativeFolder for "atlas/" plus the folder name. relativePath, the folder creation in run and the scan in removeStale then all draw on them. An unnamed namespace fits because no other file needs these names, so the class declaration stays as it is. relativePath keeps its signature, which matters because the contact sheet uses it to find pictures and main uses it to decide which cache entries to keep.

relativeFolder returns a string with forward slashes and not a std::filesystem::path. relativePath needs exactly that spelling, since its result is used as a key and is compared with generic_string() in removeStale. Returning a path would force a conversion in relativePath and invite a native separator on Windows. In the other direction nothing is lost: root_ / "atlas/ResourceAtlas" names the same folder as root_ / "atlas" / "ResourceAtlas", and std::filesystem accepts the forward slash on Windows too.

For a concrete case, take a job named apple in Atlas::Sprites. Today relativePath joins "atlas/", "ResourceAtlas", "/", "apple" and ".png" into "atlas/ResourceAtlas/apple.png". With the helpers, relativeFolder gives "atlas/ResourceAtlas", and adding "/", the name and kExtension gives the identical string. That identity is essential, because a different spelling would miss the existing cache entries and cause needless repainting.

For the drawing steps I add writePicture, which takes the job and the target file. It catches nothing, so an exception from the painter or from writePng still arrives in the same try block in run, before cache.record is reached. I keep the record call in run on purpose: the rule that a picture is recorded only after its file is written belongs to the cache decision, and its comment should stay beside it. One small effect is that the Canvas is now destroyed before the record is made and not after. The file has been written by then, so the output does not depend on it.

For the threads I add runOnThreads, a template that takes the thread count and the callable. It keeps the loop that starts at 1, together with its comment. With threads_ equal to 4, t takes the values 1, 2 and 3, so three threads are started and the calling thread is the fourth, both before and after. With 1, the loop body does not run and only the calling thread works. The helper returns only after joining, so run still reads drawn and reused once the workers have finished.

I considered letting the helper hand out job indexes as well, so that run would pass a function of one index. That would hide more, but it would also re-indent and restructure the whole loop body, including its early continue, for little gain in clarity. Leaving the work lambda as it is keeps the concurrency reasoning where it already stands. A template parameter is enough for the callable, so std::function is not needed. Each std::thread still receives its own copy of the lambda, exactly as it does now.

Using the list does not make a new atlas free of other work. atlasFolder chooses between two folder names, so a third value of the enum would need a name there too. What improves is that creation and clean-up can no longer disagree about which atlases exist. I also extend the comment at the head of the file, so that a reader who learns that the spelling must stay the same also learns where the layout is stated.

Since behaviour should not move, tests should pin the outcomes. One should check relativePath for a job in each atlas against the literal string. Another should place a wanted PNG, an unwanted PNG and a text file in an atlas folder, call removeStale, and expect only the unwanted PNG to go. A third should run the same jobs with one thread and with four and compare the drawn and reused counts, with a painter that throws in one job to confirm that its picture is not recorded.

@@ -2,7 +2,9 @@
  * Turns picture jobs into PNG files and repaints only what has changed. Workers take job indexes
  * from a shared atomic counter, compare the job's digest with the cache, and paint, write and
  * record the pictures that are out of date. Writing, cache and clean-up share the path from
- * relativePath, so they must keep using the same spelling.
+ * relativePath, so they must keep using the same spelling. The atlases, their folders and the file
+ * extension are stated once, right below, for the steps that fill the folders and the one that
+ * cleans them up.
  */
 #include "JobRunner.h"
 
@@ -15,13 +17,45 @@
 
 namespace artgen {
 
+namespace {
+
+// The atlases whose folders are created for painting and cleared of stale pictures.
+constexpr Atlas kAtlases[] = {Atlas::Sprites, Atlas::Memories};
+constexpr const char* kExtension = ".png";
+
+// An atlas's folder, relative to the assets folder. It has forward slashes on every system,
+// because relativePath builds the cache's keys from it.
+std::string relativeFolder(Atlas atlas) {
+    return std::string("atlas/") + atlasFolder(atlas);
+}
+
+// Paints the job's picture and writes it to the file. An error in either step goes to the caller.
+void writePicture(const PictureJob& job, const std::filesystem::path& file) {
+    Canvas canvas(job.width, job.height);
+    job.paint(canvas);
+    canvas.writePng(file);
+}
+
+// Runs the same work on several threads at once and returns when all of them are done.
+template <typename Work>
+void runOnThreads(int threads, const Work& work) {
+    std::vector<std::thread> workers;
+    // Counting starts at 1 because the calling thread works too: four threads means three started
+    // here, and one means none.
+    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    work();
+    for (auto& worker : workers) worker.join();
+}
+
+}  // namespace
+
 JobRunner::JobRunner(std::filesystem::path assetsRoot, int threads, std::string generatorDigest)
     : root_(std::move(assetsRoot)),
       threads_(std::max(1, threads)),
       generatorDigest_(std::move(generatorDigest)) {}
 
 std::string JobRunner::relativePath(const PictureJob& job) {
-    return std::string("atlas/") + atlasFolder(job.atlas) + "/" + job.name + ".png";
+    return relativeFolder(job.atlas) + "/" + job.name + kExtension;
 }
 
 std::string JobRunner::digestOf(const PictureJob& job) const {
@@ -39,8 +73,8 @@
 
 JobRunner::Result JobRunner::run(const std::vector<PictureJob>& jobs,
                                  assetkit::OutputCache& cache) const {
-    for (Atlas atlas : {Atlas::Sprites, Atlas::Memories}) {
-        std::filesystem::create_directories(root_ / "atlas" / atlasFolder(atlas));
+    for (Atlas atlas : kAtlases) {
+        std::filesystem::create_directories(root_ / relativeFolder(atlas));
     }
     Result result;
     result.digests.resize(jobs.size());
@@ -60,9 +94,7 @@
                 continue;
             }
             try {
-                Canvas canvas(job.width, job.height);
-                job.paint(canvas);
-                canvas.writePng(root_ / path);
+                writePicture(job, root_ / path);
                 // Recorded only after the file is written, so a picture that failed is tried again
                 // on the next run.
                 cache.record(path, digest);
@@ -73,12 +105,7 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    // Counting starts at 1 because the calling thread works too: four threads means three started
-    // here, and one means none.
-    for (int t = 1; t < threads_; ++t) workers.emplace_back(work);
-    work();
-    for (auto& worker : workers) worker.join();
+    runOnThreads(threads_, work);
     result.drawn = drawn;
     result.reused = reused;
     return result;
@@ -96,11 +123,11 @@
 void JobRunner::removeStale(const std::vector<PictureJob>& jobs) const {
     std::set<std::string> wanted;
     for (const auto& job : jobs) wanted.insert(relativePath(job));
-    for (Atlas atlas : {Atlas::Sprites, Atlas::Memories}) {
-        auto folder = root_ / "atlas" / atlasFolder(atlas);
+    for (Atlas atlas : kAtlases) {
+        auto folder = root_ / relativeFolder(atlas);
         if (!std::filesystem::is_directory(folder)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".png") continue;
+            if (entry.path().extension() != kExtension) continue;
             // Forward slashes make the path comparable with relativePath on Windows as well.
             std::string relative = std::filesystem::relative(entry.path(), root_).generic_string();
             if (!wanted.count(relative)) std::filesystem::remove(entry.path());
